The functions in the Python module seam that hold temporary Python objects release each of them by hand, with a Py_DECREF or Py_XDECREF placed on whichever exit path needs it. Some carry an extra flag or result variable only so that the release can run before the return. That makes the error paths long and makes a leak or a double release easy to introduce. Temporaries held by these functions should be released automatically on every exit, and the paths should read straight through. Results, exception types, message texts and module contents must stay exactly as they are.

The present code manages reference counts by hand. Six functions are affected: run_released, prefix_argument_error, set_type_error_for, convert_argument_vector, module_body and PyInit__qcli. Between them they contain ten explicit release calls, eight Py_DECREF and two Py_XDECREF. I find no leak in these paths as they stand. The weakness is that their correctness depends on each early return having been matched with the right releases, and nothing in the types says which pointer is owned.

The cost shows most clearly in convert_argument_vector. The loop keeps a flag named ok, sets it from append_text, releases item, and only then tests the flag to break out. After the loop the iterator is released, and the return statement combines ok with PyErr_Occurred. The flag carries no information of its own. It exists because returning directly from the loop body would skip two releases.

The same pattern appears in module_body, where rc holds the result of PyList_Append only so that entry and all can be released before the function returns. When __all__ has to be created, one branch covers both a failed PyList_New and a failed PyModule_AddObjectRef, so it needs Py_XDECREF, since all may be null there. Whoever adds another step to this function has to work out again which of these objects are live at that point.

The cause is that a plain PyObject* means both a borrowed and an owned reference. The fix I want is a small owning type, so that the declaration states ownership and the end of the scope performs the release. std::unique_ptr with a custom deleter already does this. The deleter is an empty struct whose call operator runs Py_DECREF, and an alias named Owned gives the combination a short name. The only new include is the memory header.

I considered writing a dedicated reference class with copying, which would call Py_INCREF on copy. None of these functions needs to copy a temporary, so that class would add code and another way to get the count wrong. A move-only owner fits better, because each of these references has one holder at a time. unique_ptr also skips its deleter for a null pointer, so plain Py_DECREF suffices and the need for Py_XDECREF disappears.

A goto-style cleanup label would be the other common answer in CPython extension code. It would gather the releases in one place per function, but the pointers would still need initialising up front and the labels would still need maintaining. The surrounding code already relies on std::variant, std::vector and std::string to manage storage, so an owning type matches it better.

The delicate part is the calls that take over a reference. PyException_SetCause steals its second argument, which the existing comment records, so cause has to be handed over with release() rather than get(). Using get() there would release the cause twice. When there is no cause, the owner is simply null and does nothing. PyModule_Add likewise consumes function, so I leave function as a raw pointer, and outer stays raw as well because PyErr_SetRaisedException takes it.

Release order deserves a check, because a destructor runs later than some of the present calls. In prefix_argument_error the original error is still released after the new exception is in place, as today. In module_body the module name now lives until the function returns instead of being dropped right after PyCFunction_NewEx. That only extends the life of a string by a few calls, and nothing there depends on its count.

In convert_argument_vector there is one small shift: PyErr_Occurred is now evaluated before the iterator is released, where today it is evaluated afterwards. Deallocation in CPython is required to leave the current exception as it found it, so the answer is the same. Item is declared in the loop condition, which means it is destroyed at the end of each pass, and the vector walk holds at most one item at a time, just as now.

The interpreter lock matters too, since Py_DECREF must not run without it. In run_released, the text object is created after PyEval_RestoreThread has returned, and its owner goes out of scope when the function returns, so the release happens with the lock held. The decode failure path also keeps its meaning: if text is null, the decoding error is already set, PyErr_SetObject is skipped and nullptr is returned.

Take the argument ["qcli", 3]. Assuming append_text rejects a non-str item through set_type_error_for with the target "str", the present loop appends "qcli", gets false for 3, stores it in ok, releases the item, breaks, releases the iterator and returns false. The raised text is "'int' object cannot be converted to 'str'", and prefix_argument_error turns it into "argument 'args': 'int' object cannot be converted to 'str'". With the new code the loop returns false at the 3 directly, both owners release their objects, and the text is identical.

For ["qcli", "help"], the present code leaves the loop with ok still true and no exception set, so it returns true with two words appended. The new code returns !PyErr_Occurred(), which is also true. If an iterator raises partway through, PyIter_Next yields null with the exception set, the loop ends, and both versions return false because PyErr_Occurred reports it. The flag was therefore redundant in all three outcomes.

In PyInit__qcli the two failure checks collapse into one condition, because a null module and a failing module_body both end in returning nullptr. On success g_module takes its own reference through Py_NewRef, and release() passes the original one to the interpreter, so the module still ends up with two references. I keep g_module and g_internal_fault as raw pointers on purpose. A static owner would run Py_DECREF during process exit, probably after the interpreter has been finalised.

No caller needs to change, since the new type stays in the anonymous namespace and the signatures are untouched. A test should pin the exact TypeError text for a bad item, and that an iterator raising a TypeError from a ValueError keeps that ValueError as its __cause__. It should also check that __all__ contains "run" after import. Comparing sys.getrefcount of a rejected item before and after many failing calls would guard against both a leak and a double release.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <variant>
@@ -24,6 +25,13 @@
 // Raised for a broken invariant inside run; derived from BaseException so that a host's
 // `except Exception` does not swallow it. Deliberately not a module attribute.
 PyObject* g_internal_fault = nullptr;
+
+// One strong reference, or none, released at the end of its scope; the interpreter lock must be
+// held there. A plain PyObject* is borrowed, or is about to be handed to a call that steals it.
+struct Release {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using Owned = std::unique_ptr<PyObject, Release>;
 
 // What one call ends with, decided while the interpreter lock is released.
 struct Status {
@@ -72,33 +80,29 @@
   PyEval_RestoreThread(saved);
   if (auto* status = std::get_if<Status>(&result)) return PyLong_FromLong(status->value);
   auto& failure = std::get<Failure>(result);
-  PyObject* text =
-      PyUnicode_DecodeUTF8(failure.message.data(), Py_ssize_t(failure.message.size()), "replace");
-  if (text == nullptr) return nullptr;
-  PyErr_SetObject(failure.type, text);
-  Py_DECREF(text);
+  Owned text(
+      PyUnicode_DecodeUTF8(failure.message.data(), Py_ssize_t(failure.message.size()), "replace"));
+  if (text != nullptr) PyErr_SetObject(failure.type, text.get());
   return nullptr;
 }
 
 // Re-raises a TypeError from the conversion of `args` with the argument's name in front.
 void prefix_argument_error() {
   if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
-  PyObject* error = PyErr_GetRaisedException();
-  PyObject* cause = PyException_GetCause(error);
-  PyErr_Format(PyExc_TypeError, "argument 'args': %S", error);
+  Owned error(PyErr_GetRaisedException());
+  Owned cause(PyException_GetCause(error.get()));
+  PyErr_Format(PyExc_TypeError, "argument 'args': %S", error.get());
   if (cause != nullptr) {
     PyObject* outer = PyErr_GetRaisedException();
-    PyException_SetCause(outer, cause);  // steals the reference to cause
+    PyException_SetCause(outer, cause.release());  // steals the reference to cause
     PyErr_SetRaisedException(outer);
   }
-  Py_DECREF(error);
 }
 
 bool set_type_error_for(PyObject* object, const char* target) {
-  PyObject* name = PyType_GetName(Py_TYPE(object));
-  if (name == nullptr) return false;
-  PyErr_Format(PyExc_TypeError, "'%U' object cannot be converted to '%s'", name, target);
-  Py_DECREF(name);
+  Owned name(PyType_GetName(Py_TYPE(object)));
+  if (name != nullptr)
+    PyErr_Format(PyExc_TypeError, "'%U' object cannot be converted to '%s'", name.get(), target);
   return false;
 }
 
@@ -123,16 +127,12 @@
     PyErr_Clear();
   else
     argv.reserve(size_t(hint));
-  PyObject* iterator = PyObject_GetIter(object);
+  Owned iterator(PyObject_GetIter(object));
   if (iterator == nullptr) return false;
-  bool ok = true;
-  while (PyObject* item = PyIter_Next(iterator)) {
-    ok = append_text(item, argv);
-    Py_DECREF(item);
-    if (!ok) break;
-  }
-  Py_DECREF(iterator);
-  return ok && !PyErr_Occurred();
+  while (Owned item{PyIter_Next(iterator.get())}) {
+    if (!append_text(item.get(), argv)) return false;
+  }
+  return !PyErr_Occurred();
 }
 
 // Binds run's one parameter, `args`, from the fast-call vector; nullptr with TypeError set.
@@ -183,27 +183,20 @@
 };
 
 int module_body(PyObject* module) {
-  PyObject* name = PyModule_GetNameObject(module);
+  Owned name(PyModule_GetNameObject(module));
   if (name == nullptr) return -1;
-  PyObject* function = PyCFunction_NewEx(&g_run_def, nullptr, name);
-  Py_DECREF(name);
+  PyObject* function = PyCFunction_NewEx(&g_run_def, nullptr, name.get());
   if (function == nullptr) return -1;
-  if (PyModule_Add(module, "run", function) < 0) return -1;
-
-  PyObject* all = PyObject_GetAttrString(module, "__all__");
+  if (PyModule_Add(module, "run", function) < 0) return -1;  // steals the reference to function
+
+  Owned all(PyObject_GetAttrString(module, "__all__"));
   if (all == nullptr) {
     PyErr_Clear();
-    all = PyList_New(0);
-    if (all == nullptr || PyModule_AddObjectRef(module, "__all__", all) < 0) {
-      Py_XDECREF(all);
-      return -1;
-    }
-  }
-  PyObject* entry = PyUnicode_FromString("run");
-  int rc = entry == nullptr ? -1 : PyList_Append(all, entry);
-  Py_XDECREF(entry);
-  Py_DECREF(all);
-  return rc;
+    all.reset(PyList_New(0));
+    if (all == nullptr || PyModule_AddObjectRef(module, "__all__", all.get()) < 0) return -1;
+  }
+  Owned entry(PyUnicode_FromString("run"));
+  return entry == nullptr ? -1 : PyList_Append(all.get(), entry.get());
 }
 
 bool claim_interpreter() {
@@ -231,12 +224,8 @@
                                   PyExc_BaseException, nullptr);
     if (g_internal_fault == nullptr) return nullptr;
   }
-  PyObject* module = PyModule_Create(&g_module_def);
-  if (module == nullptr) return nullptr;
-  if (module_body(module) < 0) {
-    Py_DECREF(module);
-    return nullptr;
-  }
-  g_module = Py_NewRef(module);
-  return module;
-}
+  Owned module(PyModule_Create(&g_module_def));
+  if (module == nullptr || module_body(module.get()) < 0) return nullptr;
+  g_module = Py_NewRef(module.get());
+  return module.release();
+}
